The video codec install test sends its frames through fragmentation and reassembly with every fragment arriving, for codec ids 1 to 3. Nothing in it covers a lost fragment, which is the normal hazard of a datagram path. When a fragment of the first key frame is missing, the real compressors' frames should stay unshown until the next key frame arrives whole. From that key frame on, the pictures should decode in order at the same quality floor. Please cover this for each of the three codec ids, and keep the loss-free run with its present checks.

The test body carries 21 frames from a compressor through the fragmenter, the reassembly and the decompressor. The packet callback hands each packet straight on, so the run only describes a perfect network. `EXPECT_EQ(shown, 20)` and the PSNR floor of 22 dB confirm that good case and say nothing about a frame that arrives incomplete.

The case that matters most is a damaged key frame. According to its header, `VideoReassembly` is strict by default and drops a frame with a missing fragment. After losing a key frame it delivers nothing until a complete key frame arrives. That rule depends on the key-frame mark that `BuildVideoFrame` puts into the bitmap header, and the mark depends on the `keyFrame` value that the real compressor reports. This test is therefore a good place to check the rule, because all of those parts meet here.

I keep one body for both runs instead of writing a second loop. The loss run needs the same setup, compression, framing and decoding, and a copy would double a long lambda for the sake of a few different decisions. The body becomes a void function with a `loseKeyFrame` parameter, and two short tests call it. It has to return void because the `ASSERT_` macros return from the function they stand in. The loss-free test keeps its name, so a filter on that name still selects it.

I lose the second fragment of frame 0. The first fragment holds the 40-byte header, so the reassembly can still tell that the damaged frame was a key frame. A later fragment still arrives, so the gap lies inside the frame and not at its end. That only holds if frame 0 has at least three fragments, so I count them and expect more than 2. A 352 x 288 textured key frame should easily exceed 1024 bytes, but the check makes that assumption explicit.

The run also needs a second key frame. Waiting for the one the codec forces after 120 frames would make the test much longer. `VideoCompressor` has no call that requests a key frame either. Opening a new compressor at frame 3 solves this, because the test already expects the first frame of a compressor to be a key frame. I give the new compressor the same `SetRate(256, 15)` and extend the key-frame expectation to frame 3. The sequence counter, the timestamps, the reassembly and the decompressor carry on, so the receiving side sees one continuous stream.

`shown` currently serves both as a counter and as the index of the picture to compare with. I keep it as the index of the next frame to show. A `held` flag starts true in the loss run. When a key frame after frame 0 is compressed while `held` is true, I clear the flag and set `shown` to that frame's index. The comparison with `MovingPicture(352, 288, shown)` then works in both runs, and the final check on 20 stays exactly as it is.

In the loss-free run `held` is false throughout, so `shown` starts at 0. Sending frame 1 delivers frame 0, and so on, until sending frame 20 delivers frame 19 and `shown` reaches 20. Those are 20 decoded pictures, the same as today. Frame 20 is never delivered because no later packet completes it.

In the loss run, the first packet of frame 1 ends frame 0, which is incomplete, so `Add` should return false and the reassembly should start waiting. Assuming frames 1 and 2 are ordinary predicted frames, they are not delivered. Frame 3 is a key frame and sets `shown` to 3. It is delivered while frame 4 is being sent and is compared with picture 3. Frames 4 to 19 follow, so 17 pictures are decoded and `shown` again ends at 20. Under the present lines this sequence cannot occur, since the callback never skips a packet.

A frame that slips through too early is caught in one of two ways. If it is delivered while `held` is still true, `EXPECT_FALSE(held)` fails. If frame 2 is wrongly delivered during the sending of frame 3, `held` is already false, but the extra increment makes `shown` end at 21 and the count check fails. I also read `WaitingForKeyFrame()` after frame 1 has been sent. It must equal `loseKeyFrame`, which pins the state in both runs.

I do not assert that frames 1 and 2 are not key frames. An encoder may choose to code a picture on its own, and that would be no fault of the media path. If it happened, `held` would end at that earlier key frame and the same checks would still be correct. I also leave out the loss of a predicted frame, because what a decoder shows after a missing reference depends on the codec, and a quality floor there would be guesswork.

In the loss run the decompressor receives its first data at frame 3, so the PSNR check also shows that a later key frame is enough to start decoding. The floor stays at 22 dB, as the pictures have the same size and come from the same scene. The comment about the k-th delivered picture would be wrong once frames are held back, so I reword it to refer to `shown`. The comment at the top of the file also mentions the lossy run.

@@ -1,5 +1,6 @@
 // The installed codecs through the media paths' frame handling: compressor -> frame with
-// its 40-byte header -> 512-byte fragments -> reassembly -> decompressor, for each codec id.
+// its 40-byte header -> 512-byte fragments -> reassembly -> decompressor, for each codec id,
+// once with every fragment arriving and once with a fragment of the first key frame lost.
 #include "client/media/video_codec_install.h"
 #include "client/media/video_codec_plug.h"
 #include "client/media/video_fragmenter.h"
@@ -14,7 +15,10 @@
 namespace orv {
 namespace {
 
-TEST(VideoCodecInstall, FramesCrossFragmentationAndReassemblyForEachCodecId) {
+// Carries 21 frames from the compressor to the decompressor of each codec id. With
+// loseKeyFrame the second fragment of frame 0 never arrives, and a new compressor takes over
+// at frame 3, so that a second key frame follows.
+void CarryFramesThroughMediaPath(bool loseKeyFrame) {
     // The codecs are installed before any lookup; id 4 is then checked and still opens no
     // compressor.
     InstallVideoCodecs();
@@ -39,25 +43,46 @@
         std::vector<std::uint8_t> frame;
         std::vector<std::uint8_t> delivered;
         std::vector<std::uint8_t> picture;
+        // True from the loss of key frame 0 until the next key frame: nothing may be shown then.
+        bool held = loseKeyFrame;
+        // The index of the frame that is to be shown next.
         int shown = 0;
         double worst = 99;
         // 21 frames are sent. Because a frame is delivered only once a packet of the next frame
         // arrives, frame 20 never comes out, and shown ends at 20.
         for (int i = 0; i <= 20; ++i) {
+            const bool restart = loseKeyFrame && i == 3;
+            if (restart) {
+                // The first frame of a new compressor is a key frame. The packets go on in the
+                // same stream, to the same reassembly and decompressor.
+                compressor = OpenVideoCompressor(codecId);
+                ASSERT_TRUE(compressor);
+                compressor->SetRate(256, 15);
+            }
             const std::vector<std::uint8_t> bits = test::MovingPicture(352, 288, i);
             BitmapInfoHeader format;
             std::vector<std::uint8_t> data;
             bool keyFrame = false;
             ASSERT_TRUE(compressor->Compress(raw, bits.data(), bits.size(), format, data, keyFrame));
             EXPECT_EQ(format.biCompression, VideoCodecFourCC(codecId));
-            if (i == 0) {
+            if (i == 0 || restart) {
                 EXPECT_TRUE(keyFrame);
             }
+            if (held && keyFrame && i > 0) {
+                // This key frame arrives whole, so showing resumes with it.
+                held = false;
+                shown = i;
+            }
+            int fragment = 0;
             BuildVideoFrame(format, nullptr, data.data(), data.size(), keyFrame, frame);
             // Each frame gets a distinct timestamp 66 ticks after the previous one, and that is
             // what lets reassembly tell where one frame ends and the next begins.
             fragmenter.Send(frame.data(), frame.size(), 1000u + static_cast<std::uint32_t>(i) * 66, 1, sequence,
                             [&](const std::uint8_t* packet, std::size_t length) {
+                                ++fragment;
+                                if (loseKeyFrame && i == 0 && fragment == 2) {
+                                    return; // lost on the way
+                                }
                                 // A frame is complete when the next one starts.
                                 MediaHeader header;
                                 ASSERT_TRUE(UnpackMediaHeader(packet, length, header));
@@ -80,13 +105,22 @@
                                 picture.assign(decoded.biSizeImage, 0);
                                 ASSERT_TRUE(decompressor->Decompress(delivered.data(), delivered.size(), decoded,
                                                                      picture.data()));
-                                // Frames come out in order, so the k-th delivered picture is
-                                // compared with a freshly regenerated frame k. A dropped or
+                                EXPECT_FALSE(held);
+                                // Frames come out in order, so the delivered picture is compared
+                                // with a freshly regenerated frame of index shown. A dropped or
                                 // reordered frame would pull the worst PSNR down.
                                 worst = std::min(worst, test::PictureSnr(picture, test::MovingPicture(352, 288, shown),
                                                                          352, 288));
                                 ++shown;
                             });
+            if (i == 0) {
+                // The second fragment lies inside the frame: others go before and after it.
+                EXPECT_GT(fragment, 2);
+            }
+            if (i == 1) {
+                // Frame 1 has ended frame 0, so its loss is known by now.
+                EXPECT_EQ(reassembly.WaitingForKeyFrame(), loseKeyFrame);
+            }
         }
         EXPECT_EQ(shown, 20);
         // 22 dB is the same quality floor that the codec tests use.
@@ -94,5 +128,13 @@
     }
 }
 
+TEST(VideoCodecInstall, FramesCrossFragmentationAndReassemblyForEachCodecId) {
+    CarryFramesThroughMediaPath(false);
+}
+
+TEST(VideoCodecInstall, LostKeyFrameHoldsFramesBackUntilTheNextKeyFrameForEachCodecId) {
+    CarryFramesThroughMediaPath(true);
+}
+
 } // namespace
 } // namespace orv
